Scaled JPEG decoding (`DecodeJpegScaled`) works for greyscale and colour streams but throws `InputError` for any CMYK or YCCK stream, because it always asks libjpeg-turbo for RGB output, which the library does not produce from inks. A print-ready picture therefore cannot be shrunk during the decode and needs a full-size decode first. We want CMYK and YCCK streams to decode at 1/2, 1/4 and 1/8 size too, into opaque pixels, with the same ink-to-RGB rule as the full-size decode. Results for the streams that already decode must stay as they are.

`Decode` already has everything needed to turn inks into pixels and everything needed to decode at a reduced size, but the two never meet. Its `cmyk` parameter selects the output colour space and the row handling, and its `denominator` parameter sets `scale_denom`. `DecodeJpegScaled` passes its denominator along with a literal `false` for `cmyk`. Whatever the stream stores, the scaled path asks for packed 32-bit pixels.

For a greyscale, YCbCr or RGB stream that request is right. For a stream that libjpeg-turbo classifies as `JCS_CMYK` or `JCS_YCCK` it cannot be met: the library has no conversion from inks to its RGB formats and reports an error from `jpeg_start_decompress`. `Decode` then returns false, and `DecodeJpegScaled` throws an `InputError` that starts with "cannot decode: ". The file is sound; only the question put to the library is wrong.

This matters because scaled decoding is the cheap way to shrink a large picture. The inverse DCT does the first halvings, and the output buffer needs only the reduced size. `ResampledReader.cpp` calls `DecodeJpegScaled` for parts of a picture in this way, and the function is documented for greyscale and YCbCr input. Large CMYK files are common in print work, so they are just where a reduced decode is worth having. I only make the decoder capable of it here; whether a caller routes such files to it is a separate decision.

The main question is how the scaled path learns that a stream stores inks. `DecodeJpegScaled` takes a stream, a denominator and an output pointer, with no `JpegFrame`, and its signature has to stay because it is public. The library knows the answer as soon as `jpeg_read_header` returns, since it sets `cinfo.jpeg_color_space` there. `Decode` chooses `out_color_space` after that call and before `jpeg_start_decompress`, so the information arrives exactly where it is needed. A small predicate, `StoresInks`, tests for the two ink colour spaces.

I considered letting `Decode` always ask the header and dropping `cmyk` altogether. The full-size path, however, gets its answer from the caller's `JpegFrame`, and I want that path to behave as it does now by construction, not by an argument that two classifications agree. So `cmyk` becomes a `std::optional<bool>`. A value is taken as given, and an empty optional means that the header decides. A plain `bool` argument converts implicitly, so a call that passes one compiles unchanged and means the same, while `DecodeJpegScaled` passes `std::nullopt`.

Another way would be to read the header once in a separate trapped call and then start a second decode with the right flag. That parses every header twice, once per tile for a tiled picture, and needs a second function with its own `setjmp`. Asking in the middle of the single decode is simpler and costs two comparisons.

The row loop also deserves a better shape. At present it tests `cmyk` on every row, allocates a row buffer conditionally and carries the ink arithmetic inline. Now that the decision is a local value derived from two sources, I prefer to take it once and run one of two loops, `ReadPixels` or `ReadInks`. The pixel loop hands the library a pointer straight into `out`. The ink loop allocates its four-samples-per-pixel row from the library's image pool, as today, and passes each row to `ShowInks`.

Moving code into helpers needs care with `longjmp`, because a library error now jumps across the frames of `ReadPixels` and `ReadInks` as well. Those frames hold only raw pointers and integers, so no destructor is skipped. The `std::optional<bool>` parameter of `Decode` is trivially destructible and is not modified after `setjmp`. The local `inks` is initialised after `setjmp`, and the error return does not read it. The `setjmp` itself stays in `Decode`, whose frame is still active while the helpers run, so the jump target remains valid.

The ink formula does not change. The inks arrive inverted, as Adobe writes them, and each channel is the ink times K, plus 127, divided by 255 in integer arithmetic. Take decoded samples of 200, 100, 50 and K = 128. The red channel is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25, so the pixel is 0xFF643219. With `cmyk` true, the present lines and the new ones both give that value.

Now take a 16 x 16 CMYK stream filled with that colour and decode it with a denominator of 2. Under the present lines the call requests `JCS_EXT_BGRA` on a little-endian machine, the library refuses, and the caller gets an `InputError` without any pixels. Under the new lines `StoresInks` is true, the request becomes `JCS_CMYK`, and `ReadInks` writes 8 rows of 8 pixels. If the reduced samples come out as the same four values, each of those pixels is 0xFF643219. A YCCK stream takes the same route, since the library converts YCCK to CMYK itself.

One property should be understood and not mistaken for a bug. The library reduces each ink separately, and the multiplication by K happens afterwards. That is not always the average of the full-size pixels. Suppose two neighbouring pixels have C = 255 with K = 0, and C = 0 with K = 255. Both show a red channel of 0. If the reduced samples are C = 128 and K = 128, the result is (16384 + 127) / 255 = 64. Where only K or only the colour varies, as with black text on paper, the two methods agree up to rounding. Averaging multiplied pixels would be exact, but it requires a full-size inverse DCT, which defeats the purpose of the scaled decode.

The position of each row also has to stay right. `NextLine` computes the target from `output_scanline` and `output_width`, both of which describe the reduced picture once decompression has started. `ReadInks` must take that pointer before it calls `jpeg_read_scanlines`, because the call advances `output_scanline`; taking it afterwards would shift the picture down by one row and write past the end of the buffer. A row buffer of `width * 4` samples is right at every scale, because `width` is the output width and not the stored one.

Error reporting needs no new branch. A damaged ink stream that previously failed on the colour request now gets as far as its entropy-coded data, so it can be reported as "corrupt image data: " with the library's reason, which is more useful. The condition and the two prefixes in `DecodeJpegScaled` remain as they are.

A test should decode one CMYK and one YCCK stream of a uniform colour at 1/2, 1/4 and 1/8, and compare each pixel with the full-size result within a small rounding tolerance. Dimensions that are not multiples of the denominator belong in it, so that the rounded-up size from `ScaledJpegSize` is exercised, with a guard value behind the buffer to catch a misplaced row. A YCbCr and a greyscale stream should give exactly the pixels they give now. Finally, a CMYK stream cut inside its scan should still throw `InputError` from the scaled decode.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -55,9 +56,58 @@
 // 100-megapixel progressive CMYK picture needs 800 MB of coefficients.
 constexpr long kMaxLibraryMemory = 1L << 30;
 
+// Whether the stream stores inks (CMYK or YCCK), which libjpeg-turbo gives
+// out as CMYK but not as RGB. Known once the header is read.
+bool StoresInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Where in `out` the row that is read next belongs.
+std::uint32_t* NextLine(const jpeg_decompress_struct& cinfo, std::uint32_t* out)
+{
+    return out + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width;
+}
+
+// Writes one row of inks, inverted as Adobe writes them, as opaque pixels.
+void ShowInks(const JSAMPLE* p, JDIMENSION width, std::uint32_t* line)
+{
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        const std::uint32_t k = p[3];
+        auto times = [k](std::uint32_t c) { return (c * k + 127) / 255; };
+        line[x] = 0xFF000000u | times(p[0]) << 16 | times(p[1]) << 8 | times(p[2]);
+    }
+}
+
+// Reads the rows of a started decode that gives out 32-bit pixels. An
+// error jumps out of it, as out of ReadInks.
+void ReadPixels(jpeg_decompress_struct& cinfo, std::uint32_t* out)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW line = reinterpret_cast<JSAMPROW>(NextLine(cinfo, out));
+        jpeg_read_scanlines(&cinfo, &line, 1);
+    }
+}
+
+// Reads the rows of a started decode that gives out CMYK.
+void ReadInks(jpeg_decompress_struct& cinfo, std::uint32_t* out)
+{
+    const JDIMENSION width = cinfo.output_width;
+    JSAMPARRAY row =
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Reading the row moves output_scanline on.
+        std::uint32_t* line = NextLine(cinfo, out);
+        jpeg_read_scanlines(&cinfo, row, 1);
+        ShowInks(row[0], width, line);
+    }
+}
+
 // Returns false with trap.message set.
-bool Decode(jpeg_decompress_struct& cinfo, Trap& trap, std::span<const std::uint8_t> stream, bool cmyk,
-            std::uint32_t* out, int denominator = 1)
+// `cmyk` tells whether the stream stores inks; when it is empty, the
+// stream's header decides.
+bool Decode(jpeg_decompress_struct& cinfo, Trap& trap, std::span<const std::uint8_t> stream,
+            std::optional<bool> cmyk, std::uint32_t* out, int denominator = 1)
 {
     if (setjmp(trap.jump) != 0)
         return false;
@@ -67,27 +117,14 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(denominator);
+    const bool inks = cmyk.value_or(StoresInks(cinfo));
     cinfo.out_color_space =
-        cmyk ? JCS_CMYK : (std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB);
+        inks ? JCS_CMYK : (std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB);
     jpeg_start_decompress(&cinfo);
-    const JDIMENSION width = cinfo.output_width;
-    JSAMPARRAY row =
-        cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1) : nullptr;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint32_t* line = out + static_cast<std::size_t>(cinfo.output_scanline) * width;
-        if (!cmyk) {
-            JSAMPROW direct = reinterpret_cast<JSAMPROW>(line);
-            jpeg_read_scanlines(&cinfo, &direct, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, row, 1);
-        const JSAMPLE* p = row[0];
-        for (JDIMENSION x = 0; x < width; ++x, p += 4) {
-            const std::uint32_t k = p[3];
-            auto times = [k](std::uint32_t c) { return (c * k + 127) / 255; };
-            line[x] = 0xFF000000u | times(p[0]) << 16 | times(p[1]) << 8 | times(p[2]);
-        }
-    }
+    if (inks)
+        ReadInks(cinfo, out);
+    else
+        ReadPixels(cinfo, out);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -172,7 +209,9 @@
 void DecodeJpegScaled(std::span<const std::uint8_t> stream, int denominator, std::uint32_t* out)
 {
     const Outcome o = Trapped([&](jpeg_decompress_struct& cinfo, Trap& trap) {
-        return Decode(cinfo, trap, stream, false, out, denominator);
+        // No JpegFrame here: the header tells CMYK and YCCK from the rest.
+        // Their inks are scaled one by one and multiplied by K afterwards.
+        return Decode(cinfo, trap, stream, std::nullopt, out, denominator);
     });
     if (!o.reason.empty())
         throw InputError((o.corrupt ? "corrupt image data: " : "cannot decode: ") + o.reason);
